What an install mode means is spread over three functions: its name is compared in parse_install_mode, its NSIS switches are chosen in nsis_parameters and its MSI switch is chosen in msi_parameters. Adding or changing a mode means finding all three, and a forgotten one still yields parameters, with the two installer kinds treating the mode differently. Please keep each mode's name and switches together in one place that all three functions read. A mode missing from that place should count as passive for both kinds. Results for basicUi, quiet and passive must stay exactly as they are.

An install mode carries three facts here: the text that selects it, the switches an NSIS installer takes for it, and the switch msiexec takes for it. Today each fact lives in a different function and in a different form. parse_install_mode has a chain of three string comparisons, nsis_parameters has two if statements that assign a vector, and msi_parameters has a nested conditional expression.

The cost shows when a mode is added or changed. Suppose InstallMode gains a fourth enumerator and nobody touches the two parameter functions. nsis_parameters matches neither kQuiet nor kPassive, so it adds no switch and behaves as it does for basicUi. msi_parameters falls through to its last branch and gives /passive. Both functions still compile and both return plausible text, but the same mode now means two different things depending on the installer kind.

I therefore want one row per mode, holding the enumerator, the name, the NSIS switches and the MSI switch, and I want all three functions to read those rows. A constexpr std::array of a small struct is enough. The rows are fixed and there are only three of them, so a linear search is simple and cheap, and a map would bring only allocation and start-up work.

A switch statement per function is the obvious alternative, because compilers can warn about an enumerator that is not handled. That helps with forgotten cases, but it leaves the facts in separate functions, and it does nothing for parse_install_mode, which goes from text to mode and cannot switch on an enumerator. Rows serve both directions: parsing searches by name and the builders search by mode.

The lookup by mode needs an answer when no row matches. I choose the passive row. msi_parameters already ends up there for anything that is not basicUi or quiet, and the updater's dependencies also fall back to kPassive when the mode text cannot be parsed. The fallback is the last row, so a static_assert states that the last row is passive, and reordering the rows then breaks the build instead of silently changing the fallback.

That fallback is the one difference in results. For an enumerator value outside the three, nsis_parameters now adds "/P /R" where it used to add nothing. parse_install_mode returns only the three known modes, so a caller that uses them sees no change.

The NSIS column needs some care, because quiet and passive contribute two switches each while basicUi contributes none. I store the switches as one text, "/S /R" or "/P /R", since they go into the result side by side anyway and the output is a flat string. For basicUi the field is an empty string_view. Putting that empty text first in the parts happens to work with join as it stands, because join adds a space only when out is not empty. In any later position, however, an empty part would leave a doubled space.

I do not want the builder to depend on that accident of position, so join skips empty parts explicitly. This must not swallow an empty launcher argument, and it does not: join receives arguments after they are escaped, and the header promises that an empty argument is enclosed in double quotes for NSIS and becomes four double quotes for MSI. Neither result is an empty string, so both still reach the output.

Take nsis_parameters with kQuiet and no launcher arguments. At present parts becomes "/S" and "/R", then "/UPDATE" and "/ARGS" are pushed, and the result is "/S /R /UPDATE /ARGS". With the rows, parts starts as "/S /R", "/UPDATE" and "/ARGS", and join produces the same text. With kBasicUi the present code gives "/UPDATE /ARGS". The new parts begin with an empty string, join passes over it, and the result is again "/UPDATE /ARGS" with no leading space.

In msi_parameters only the choice of the switch changes. For kBasicUi the conditional gives "/qb+" today and the row gives "/qb+" as well; kQuiet gives "/quiet" and kPassive gives "/passive" in both forms. mode_switch becomes a std::string instead of a const char*, because the list handed to join is built from std::string elements and a string_view does not convert to one implicitly. The call to join below it can stay as it is.

parse_install_mode keeps its exact, case-sensitive comparison. "quiet" matches the second row and returns kQuiet, while "Passive" matches no name and still returns std::nullopt. The passive fallback belongs to the lookup by mode only. Parsing must not use it, because callers rely on an empty optional to recognise unknown text and apply their own default.

The existing tests already pin most of this: all three NSIS switch sets, all three MSI modes, and parsing of "basicUi", "quiet" and the rejected "Passive". I would add a check that "passive" parses to kPassive, and one that passes an empty launcher argument to nsis_parameters with kBasicUi. The second should give /UPDATE /ARGS "" and so guards both sides of the new rule in join: the empty switch text vanishes and the quoted empty argument survives.

@@ -3,16 +3,52 @@
  * arguments. Each argument is quoted by its kind's escaper, and then join puts the parts together
  * with single spaces. msi_parameters places the whole quoted argument list inside
  * LAUNCHAPPARGS="...".
+ *
+ * What an install mode means, its name and the switches for each installer kind, stands in its row
+ * of kModeTraits. A new mode needs a row there and no change to the functions below.
  */
 #include "updater/installer_arguments.h"
+
+#include <array>
 
 namespace veldrin::updater {
 
 namespace {
 
+// Everything that depends on the install mode.
+struct ModeTraits {
+  InstallMode mode;
+  // The text that parse_install_mode accepts for the mode.
+  std::string_view name;
+  // Placed before /UPDATE; empty when the mode adds no switch.
+  std::string_view nsis_switches;
+  std::string_view msi_switch;
+};
+
+// For NSIS, quiet and passive each add their own switch and /R, and basicUi adds nothing.
+constexpr std::array<ModeTraits, 3> kModeTraits = {{
+    {InstallMode::kBasicUi, "basicUi", {}, "/qb+"},
+    {InstallMode::kQuiet, "quiet", "/S /R", "/quiet"},
+    {InstallMode::kPassive, "passive", "/P /R", "/passive"},
+}};
+
+// traits_of falls back to the last row.
+static_assert(kModeTraits.back().mode == InstallMode::kPassive);
+
+// The mode's row. A mode without one counts as passive, for both installer kinds alike.
+const ModeTraits& traits_of(InstallMode mode) {
+  for (const auto& traits : kModeTraits) {
+    if (traits.mode == mode) return traits;
+  }
+  return kModeTraits.back();
+}
+
+// Empty parts are skipped, so they leave no extra space. An empty launcher argument is not lost by
+// this, because the escapers turn it into quotes first.
 std::string join(const std::vector<std::string>& parts) {
   std::string out;
   for (const auto& part : parts) {
+    if (part.empty()) continue;
     if (!out.empty()) out += ' ';
     out += part;
   }
@@ -22,9 +58,9 @@
 }  // namespace
 
 std::optional<InstallMode> parse_install_mode(std::string_view text) {
-  if (text == "basicUi") return InstallMode::kBasicUi;
-  if (text == "quiet") return InstallMode::kQuiet;
-  if (text == "passive") return InstallMode::kPassive;
+  for (const auto& traits : kModeTraits) {
+    if (text == traits.name) return traits.mode;
+  }
   return std::nullopt;
 }
 
@@ -73,22 +109,16 @@
 }
 
 std::string nsis_parameters(InstallMode mode, const std::vector<std::string>& launcher_arguments) {
-  std::vector<std::string> parts;
-  // basicUi adds nothing before /UPDATE; quiet and passive each add their own switch and /R.
-  if (mode == InstallMode::kQuiet) parts = {"/S", "/R"};
-  if (mode == InstallMode::kPassive) parts = {"/P", "/R"};
-  parts.push_back("/UPDATE");
-  parts.push_back("/ARGS");
+  // Without switches the first part is empty and join skips it, so the text starts with /UPDATE.
+  std::vector<std::string> parts = {std::string(traits_of(mode).nsis_switches), "/UPDATE",
+                                    "/ARGS"};
   for (const auto& argument : launcher_arguments) parts.push_back(escape_nsis_argument(argument));
   return join(parts);
 }
 
 std::string msi_parameters(InstallMode mode, std::string_view package_path,
                            const std::vector<std::string>& launcher_arguments) {
-  // Every mode other than basicUi and quiet, which leaves passive, maps to /passive.
-  const char* mode_switch = mode == InstallMode::kBasicUi ? "/qb+"
-                            : mode == InstallMode::kQuiet ? "/quiet"
-                                                          : "/passive";
+  const std::string mode_switch(traits_of(mode).msi_switch);
   std::vector<std::string> quoted;
   for (const auto& argument : launcher_arguments) quoted.push_back(escape_msi_argument(argument));
   return join({"/i", "\"" + std::string(package_path) + "\"", mode_switch, "/promptrestart",
